squareBounds works out a square's edges twice, once for southern squares, which return early, and once for the others. Both latitude and longitude edges are set in pairs although a square is always 10 degrees wide and high. Derive them in one place, with the same results for every square.

squareBounds has two endings. For numbers from 300 up to 900 it derives north from the row, subtracts 10 to get south, calls setColumn and returns from inside the branch. The other two branches fall through to code that derives south first, adds 10 to get north and calls setColumn again. The cause is that row means a distance down from the equator in one branch and a distance up from it in the others, so the shared ending cannot serve the south.

The simplest cure is to give row one meaning: the south edge divided by 10. A southern row then becomes -1 - (n - 300) / kColumns, and the early return has no reason to exist. I prefer this to a setRow helper beside setColumn, because that would still leave two conventions for row. The longitude side has a similar redundancy: setColumn shifts west and east by 360 together, so east is always west + 10. A helper that returns just the west edge is enough, and squareBounds can build the whole SquareBounds from two corner values.

Square 336 shows the latitude change. Today its row is 1, which gives north -10 and south -20; with the signed row it is -2, which gives south -20 and north -10. Square 300 gets row -1, so south is -10 and north is 0, as now. For longitude, column 17 gives west -180 without wrapping, while column 18 starts at -190 and wraps to 170, with east at 180 both before and after.

The signature and the field values stay as they are, so callers such as the GeoJSON export notice nothing. The comment on the southern branch has to change, since its formula relies on the old row. The tests already pass b.south and b.west back through squareAt and expect n. A useful addition would pin all four edges for 300, 336 and a square in column 18, because that round trip does not look at east or north.

@@ -10,14 +10,9 @@
 constexpr int kColumns = 36;
 
 // Column c of a row covers 10c to 10c + 10 degrees West, east longitudes counted from 360.
-void setColumn(int column, SquareBounds* bounds) {
-    int west = -(10 * column + 10), east = -10 * column;
-    if (west < -180) {
-        west += 360;
-        east += 360;
-    }
-    bounds->west = west;
-    bounds->east = east;
+int westOfColumn(int column) {
+    const int west = -(10 * column + 10);
+    return west < -180 ? west + 360 : west;
 }
 
 } // namespace
@@ -27,26 +22,19 @@
 }
 
 SquareBounds squareBounds(int n) {
-    SquareBounds bounds{};
-    int row = 0, column = 0;
+    int row = 0, column = 0; // row r has its south edge at 10r degrees North
     if (n >= 901) { // 80N to 90N: 36 * 8 + column + 613
         row = 8;
         column = n - 901;
-    } else if (n >= 300) { // south: 300 + 36 * row + column, rows counted from the equator
-        row = (n - 300) / kColumns;
+    } else if (n >= 300) { // south: 300 + 36 * (-1 - row) + column, row -1 next to the equator
+        row = -1 - (n - 300) / kColumns;
         column = (n - 300) % kColumns;
-        bounds.north = -10 * row;
-        bounds.south = bounds.north - 10;
-        setColumn(column, &bounds);
-        return bounds;
     } else {
         row = (n - 1) / kColumns;
         column = (n - 1) % kColumns;
     }
-    bounds.south = 10 * row;
-    bounds.north = bounds.south + 10;
-    setColumn(column, &bounds);
-    return bounds;
+    const int west = westOfColumn(column), south = 10 * row;
+    return {west, west + 10, south, south + 10};
 }
 
 int squareAt(int south, int west) {
